The signal tests never check what happens when a signal changes hands between handler objects. Handlers only reach the table through a stub, and nothing checks which handler `Register` reports as replaced, whether the old holder stops receiving the signal, or what a handler still owns when it is removed or destroyed. A mistake there could silently drop a stop signal or restore an action that ends the process. Please cover takeover between handlers and from a stub, registration by list including the unused entry, removal of a whole registration, and destruction after a partial takeover.

The signal table maps each signal number to one handler object, and `os::SignalHandler` is the public way into it. The present tests reach that table through `os::SignalHandlerStub`, which registers its signals in its constructor. The one plain `os::SignalHandler`, called `stranger`, only calls `Unregister` for signals it never held. So the removal of a foreign signal is covered, while registration through the handler object itself is not.

The gap matters because `Register` does more than install an action. Its declaration says that it returns the handler that held the signal before, or null, so a second registration for the same signal is a supported operation. None of the present checks would notice if that return value were wrong, or if the earlier holder kept receiving the signal. Both are part of the interface a caller may rely on.

To see which object a signal reaches, I need a handler that records its deliveries. The base `HandleSignal` leaves nothing a test can read, and a stub brings a callback and possibly a polling thread. I therefore want a small subclass, `CountingHandler`, that overrides `HandleSignal` to count calls and remember the last signal. Plain `int` members are enough: `raise` runs the handler in the calling thread before it returns, which the period 0 stub test already relies on.

Another way would be to build every case from stubs with period 0 and one lambda each. That would work for deliveries, but a stub registers in its constructor, so the value returned by `Register` is out of reach at that moment. It would also hide the order of registrations inside constructors. With a plain handler object, each registration is one visible call, and the test can compare the result with the address of the previous holder.

The stub still deserves one takeover case, because it is the handler that delivers stop signals. In the period 0 test, after `raise(SIGUSR1)` has set `received` to `SIGUSR1`, I let a counting handler register for `SIGUSR1` and expect `&stub` back. I then reset `received` to 0 and raise the signal again. The present lines end at the first delivery; the new ones expect `received` to stay 0 and `taker.calls` to be 1. The taker lives in the same scope as the stub, so the checks for default actions after the scope keep their meaning.

The main case uses two counting handlers on `SIGUSR1`. The first registration returns null, and one raise gives `first.calls` the value 1. The second registration returns `&first`. At that point `first` calls `Unregister(SIGUSR1)` although it no longer holds the signal, and that call must not take the signal away from `second`. One more raise leaves `first.calls` at 1 and brings `second.calls` to 1.

That stale removal is the edge case I care about most. An object that has lost its signal cannot easily know it, and cleaning up its own registration is a natural thing for it to do. If the removal reset the action anyway, the next `SIGUSR1` would meet the default action, which ends the process. The present foreign removal test covers an object that never held the signal; this one covers an object that held it and lost it.

Registration by list needs its own case, because it is a separate overload and the header promises that `os::kSignalUnused` is skipped. I pass `SIGUSR1`, `os::kSignalUnused` and `SIGUSR2`, in that order, so the unused entry sits in the middle and a loop that stopped there would miss `SIGUSR2`. Each real signal is raised once and must show up in `last`, which makes `calls` equal to 2. `Unregister()` without an argument must then put both signals back to `SIG_DFL`.

Destruction after a partial takeover joins the two ideas. A handler registers for `SIGUSR1` and `SIGUSR2`, another one, `heir`, takes `SIGUSR1`, and then the first handler goes out of scope. Only `SIGUSR2` may fall back to `SIG_DFL`. `SIGUSR1` must still have an installed action, and raising it must give `heir.calls` the value 1. A destructor that cleared signals from a remembered list, without checking who holds them now, would fail here.

A failed registration could make these tests unpleasant, because raising `SIGUSR1` or `SIGUSR2` under the default action kills the whole test binary and hides the reason. In the new tests I therefore assert through `CurrentAction` that the action is not `SIG_DFL` just before each raise. A fatal assertion leaves the test early, so the failure is reported as an ordinary one. I use the two user signals because no handler holds them once the tests are done, so the default action is the right state to return to.

The foreign removal test can also say more at almost no cost. Today it raises `SIGUSR1` and checks that the callback of `holder` ran once, but it cannot tell whether `stranger` was called as well. If `stranger` is a `CountingHandler`, the test can also expect `stranger.calls` to be 0. The expected log records do not change, since the counting subclass only overrides `HandleSignal` and leaves `Unregister` alone.

I do not check the log in the new cases. The stale removal probably writes the same kind of record as the foreign removal does, but the test for that record already exists, and whether a takeover itself logs anything is not part of the declared interface. Everything the tests expect therefore comes from return values, delivered signals and installed actions. The opening comment should mention the counting handler, and `std::size` needs `<iterator>`, which I include directly.

@@ -2,7 +2,8 @@
  * Checks signal naming, handler registration and mask logging by raising real signals in the test
  * process. Tests on the fixture hold an environment and its log while handlers are installed. Each
  * stub lives in a scope, so the tests can read the installed action both while it exists and after
- * it is gone. Signal actions and masks belong to the process or thread, so tests that alter them
+ * it is gone. A handler that only counts shows which object a signal reaches once it has changed
+ * hands. Signal actions and masks belong to the process or thread, so tests that alter them
  * put them back.
  */
 #include "common/debug_log.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -31,6 +33,21 @@
     sigaction(signal, nullptr, &sa);
     return sa.sa_handler;
 }
+
+// A handler object without a stub's callback or thread: it records the signals that reach it.
+class CountingHandler : public os::SignalHandler
+{
+public:
+    void HandleSignal(int signal) override
+    {
+        ++calls;
+        last = signal;
+    }
+
+    // raise runs the handler in the calling thread before it returns, so these need no lock.
+    int calls = 0;
+    int last = 0;
+};
 
 // The signal table exists while the environment does.
 class Signals : public ::testing::Test
@@ -77,6 +94,13 @@
         EXPECT_EQ(thread, me);
         raise(SIGUSR1);
         EXPECT_EQ(received, SIGUSR1);
+        // A handler registered later takes its signal away from the stub.
+        CountingHandler taker;
+        EXPECT_EQ(taker.Register(SIGUSR1), &stub);
+        received = 0;
+        raise(SIGUSR1);
+        EXPECT_EQ(received, 0);
+        EXPECT_EQ(taker.calls, 1);
     }
     // The default actions are back.
     EXPECT_EQ(CurrentAction(SIGTERM), SIG_DFL);
@@ -118,7 +142,7 @@
     Collector seen(*_log);
     int calls = 0;
     os::SignalHandlerStub holder({SIGUSR1}, 0, [&](int) { ++calls; });
-    os::SignalHandler stranger;
+    CountingHandler stranger;
     // SIGUSR1 belongs to holder and SIGTERM to no handler; both calls log one record each, and
     // holder still gets its signal.
     stranger.Unregister(SIGUSR1);
@@ -129,6 +153,58 @@
                                      L"remove; signal = 15(SIGTERM)\n"));
     raise(SIGUSR1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stranger.calls, 0);
+}
+
+TEST_F(Signals, LaterRegistrationTakesTheSignalOver)
+{
+    CountingHandler first, second;
+    EXPECT_EQ(first.Register(SIGUSR1), nullptr);
+    // Asserted before raising: the default action would end the test process.
+    ASSERT_NE(CurrentAction(SIGUSR1), SIG_DFL);
+    raise(SIGUSR1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.Register(SIGUSR1), &first);
+    // first has lost the signal, so its removal must not take it from second.
+    first.Unregister(SIGUSR1);
+    ASSERT_NE(CurrentAction(SIGUSR1), SIG_DFL);
+    raise(SIGUSR1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    second.Unregister(SIGUSR1);
+    EXPECT_EQ(CurrentAction(SIGUSR1), SIG_DFL);
+}
+
+TEST_F(Signals, ListIsRegisteredAndRemovedAsAWhole)
+{
+    CountingHandler handler;
+    // The unused entry is skipped and does not end the list.
+    const int signals[] = {SIGUSR1, os::kSignalUnused, SIGUSR2};
+    handler.Register(signals, std::size(signals));
+    for (int signal : {SIGUSR1, SIGUSR2}) {
+        ASSERT_NE(CurrentAction(signal), SIG_DFL) << signal;
+        raise(signal);
+        EXPECT_EQ(handler.last, signal);
+    }
+    EXPECT_EQ(handler.calls, 2);
+    handler.Unregister();
+    for (int signal : {SIGUSR1, SIGUSR2})
+        EXPECT_EQ(CurrentAction(signal), SIG_DFL) << signal;
+}
+
+TEST_F(Signals, DestroyedHandlerGivesUpOnlyWhatItStillHolds)
+{
+    CountingHandler heir;
+    {
+        CountingHandler handler;
+        const int signals[] = {SIGUSR1, SIGUSR2};
+        handler.Register(signals, std::size(signals));
+        EXPECT_EQ(heir.Register(SIGUSR1), &handler);
+    }
+    EXPECT_EQ(CurrentAction(SIGUSR2), SIG_DFL);
+    ASSERT_NE(CurrentAction(SIGUSR1), SIG_DFL);
+    raise(SIGUSR1);
+    EXPECT_EQ(heir.calls, 1);
 }
 
 TEST_F(Signals, MaskIsLoggedByName)
